The test that sends large groups with their indestructible stones plays only the right player, so it checks only what arrives in the left half. The heights test likewise counts stones only in the left half. A mistake limited to the left player's sends or to the right half's columns could pass both. Please have these checks cover both players and both halves, and make sure a sender's stones come from that player's own group size. Also pin down the case where coloured and indestructible stones together just fit, or just fail to fit, into a half's last free cells.

The large-groups test sets GroupSizeA, calls SendStones with kRightPlayer and then looks at the left half. It does so for the sizes 4, 5, 12 and 15, with 0, 1, 4 and 9 indestructible stones. That is a good choice of sizes, but every case goes in the same direction. The column loop at the end of the test runs from 0 to 7, so the rule that no indestructible stone lies above a coloured one is checked there only for stacks in the left half.

The header describes SendStones as symmetric: the right player sends GroupSizeA into the left half, and the left player sends GroupSizeB into the right half. A symmetric contract is easy to break on one side only, for example with a wrong first column or the wrong group size field. In this test GroupSizeB also keeps its default of 0, so nothing states that the other player's group is irrelevant. The heights test has the same bias, because both of its expectations ask about BoardRegion::LeftHalf.

I put the sender into the Case struct and list the four sizes for each player. A second loop around the first would also work, but it would push the whole body one level deeper for no gain in clarity. A small function, TargetHalf, maps the sender to the receiving half, and RegionColumns from the board header gives the columns of that half. The ordering check can then walk columns 0 to 7 or 8 to 15 without a second copy of the loop. Since a failure could now come from either player, I add a SCOPED_TRACE that names the sender and the group size.

The group sizes go through a helper, SetGroupSizes, which gives the sender the wanted size and gives the other player kHalfCells + 1. That value is 129, more than the 128 cells of a half even before any indestructible stones are added. If SendStones read the wrong field, it would find no room and return the sender's number, and the assertion for 0 would fail. Leaving the other field at 0 would also expose such a mix-up through the stone counts, but the oversized value makes it fail at the call itself.

Take a group of 15 as an example. Under the present lines the right player sends 15 coloured and 9 indestructible stones, HalfHeight of the left half is 24, and 232 cells of the board stay empty. Under the new lines that case remains with the same expectations, and the left player gets one as well: GroupSizeB is 15, GroupSizeA is 129, and the 24 stones must stand in the right half. Because the count of empty cells covers the whole board, a stone that strays into the sender's own half still shows up.

The second need is the boundary where the indestructible stones decide whether a group fits. I add a test that fills rows 1 to 15 of the receiving half, so only the 8 cells of row 0 are free. A group of 8 brings 1 indestructible stone, and these 9 stones must be refused with the sender's number and an unchanged board. A group of 7 also brings 1, and these 8 stones must be accepted and fill the half exactly. An implementation that compared only the group size with the free cells would wrongly accept the 8, and one that was too strict by one cell would refuse the 7.

After the accepted send, the new test expects one indestructible stone, 128 stones in the receiving half and 128 on the whole board. The last two numbers together show that the sender's half is still empty. I do not assert which column receives the indestructible stone, because that probably depends on the random draws, and the contract promises nothing about it.

For the heights test I keep the two existing expectations and go on with the same board. A stack of two stones in column 12 and an indestructible stone at row 14 of column 9, with a gap below it, give the right half a height of 2, while the left half stays at 1. StonesIn, which counts stones over a gap and indestructible stones too, must then give 2 for the left half, 3 for the right half and 5 for the whole board. This puts the difference between the two counts in one place.

Everything I expect follows from the contracts in the headers, so the rules themselves need no change. The two helpers sit in the anonymous namespace of the test and need no new include, since BoardRegion, ColumnRange and kHalfCells already arrive through the headers in use. The four right-player cases keep their sizes and expected values, so no existing check becomes weaker.

@@ -10,20 +10,37 @@
 using test::CountCode;
 using test::Rig;
 
+// The half that receives the sender's stones.
+constexpr BoardRegion TargetHalf(int32_t sender) {
+  return sender == kRightPlayer ? BoardRegion::LeftHalf : BoardRegion::RightHalf;
+}
+
+// Sets the sender's last group; the other player's is too large for any half, so
+// that a send which reads the wrong one is refused.
+void SetGroupSizes(RulesState& state, int32_t sender, int32_t size) {
+  state.GroupSizeA = sender == kRightPlayer ? size : kHalfCells + 1;
+  state.GroupSizeB = sender == kLeftPlayer ? size : kHalfCells + 1;
+}
+
 TEST(SendStones, LargeGroupsSendIndestructibleStonesUnderneath) {
   struct Case {
-    int32_t size, extra;
+    int32_t sender, size, extra;
   };
-  for (const Case c : {Case{4, 0}, Case{5, 1}, Case{12, 4}, Case{15, 9}}) {
+  for (const Case c : {Case{kRightPlayer, 4, 0}, Case{kRightPlayer, 5, 1},
+                       Case{kRightPlayer, 12, 4}, Case{kRightPlayer, 15, 9},
+                       Case{kLeftPlayer, 4, 0}, Case{kLeftPlayer, 5, 1},
+                       Case{kLeftPlayer, 12, 4}, Case{kLeftPlayer, 15, 9}}) {
+    SCOPED_TRACE(testing::Message() << "sender " << c.sender << ", group of " << c.size);
     Rig rig;
-    rig.state.GroupSizeA = c.size;
-    ASSERT_EQ(SendStones(rig.state, kRightPlayer, rig.chance), 0);
+    SetGroupSizes(rig.state, c.sender, c.size);
+    ASSERT_EQ(SendStones(rig.state, c.sender, rig.chance), 0);
     const Board& board = rig.state.board;
     EXPECT_EQ(CountCode(board, kIndestructible), c.extra);
     EXPECT_EQ(CountCode(board, kEmpty), 256 - c.size - c.extra);
-    EXPECT_EQ(HalfHeight(board, BoardRegion::LeftHalf), c.size + c.extra);
+    EXPECT_EQ(HalfHeight(board, TargetHalf(c.sender)), c.size + c.extra);
     // Within a column no indestructible stone lies above a coloured one.
-    for (int32_t column = 0; column < 8; ++column) {
+    const ColumnRange columns = RegionColumns(TargetHalf(c.sender));
+    for (int32_t column = columns.first; column <= columns.last; ++column) {
       for (int32_t row = 1; row < 16; ++row) {
         ASSERT_FALSE(board.CellAt(row - 1, column) == kIndestructible &&
                      board.CellAt(row, column) != kIndestructible);
@@ -52,6 +69,29 @@
   EXPECT_NE(rig.state.board.CellAt(0, 9), kIndestructible);
 }
 
+TEST(SendStones, IndestructibleStonesNeedRoomInTheLastCellsOfEitherHalf) {
+  for (const int32_t sender : {kRightPlayer, kLeftPlayer}) {
+    SCOPED_TRACE(testing::Message() << "sender " << sender);
+    Rig rig;
+    Board& board = rig.state.board;
+    const ColumnRange columns = RegionColumns(TargetHalf(sender));
+    for (int32_t column = columns.first; column <= columns.last; ++column) {
+      for (int32_t row = 1; row < 16; ++row) board.SetCell(row, column, 1);
+    }
+    // The 8 cells of the top row are free, one too few for 8 + 1.
+    const Board before = board;
+    SetGroupSizes(rig.state, sender, 8);
+    EXPECT_EQ(SendStones(rig.state, sender, rig.chance), sender);
+    EXPECT_EQ(board, before);
+    // 7 + 1 fill them exactly.
+    SetGroupSizes(rig.state, sender, 7);
+    ASSERT_EQ(SendStones(rig.state, sender, rig.chance), 0);
+    EXPECT_EQ(CountCode(board, kIndestructible), 1);
+    EXPECT_EQ(StonesIn(board, TargetHalf(sender)), kHalfCells);
+    EXPECT_EQ(StonesIn(board, BoardRegion::Whole), kHalfCells);
+  }
+}
+
 TEST(SendStones, AGapUnderStonesIsFilledWithoutLosingTheStonesAbove) {
   Rig rig;
   // Every left column but one is full; column 2 holds stones over a gap at its bottom.
@@ -76,6 +116,16 @@
   EXPECT_EQ(HalfHeight(board, BoardRegion::LeftHalf), 0);
   board.SetCell(15, 3, 2);
   EXPECT_EQ(HalfHeight(board, BoardRegion::LeftHalf), 1);
+  // The right half: a stack of two, and an indestructible stone over a gap.
+  board.SetCell(15, 12, 2);
+  board.SetCell(14, 12, 3);
+  board.SetCell(14, 9, kIndestructible);
+  EXPECT_EQ(HalfHeight(board, BoardRegion::RightHalf), 2);
+  EXPECT_EQ(HalfHeight(board, BoardRegion::LeftHalf), 1);
+  // StonesIn also counts the stones over gaps.
+  EXPECT_EQ(StonesIn(board, BoardRegion::LeftHalf), 2);
+  EXPECT_EQ(StonesIn(board, BoardRegion::RightHalf), 3);
+  EXPECT_EQ(StonesIn(board, BoardRegion::Whole), 5);
 }
 
 }  // namespace
